The draw device test accepts a screen that is not really following the play. While playing, it takes one screenshot and accepts any film frame after the first, so a picture frozen early in the play passes. Once stopped, a white cell left over from an earlier frame can go unnoticed. The device is also only tried on one play. The test should show that the picture moves on during a play, that the stopped screen holds the last sent frame without white cells of other frames, and that a second play reaches the screen too. The existing checks must stay.

The test plays the film until the preview has sent frame 30, takes one screenshot and reads the frame off the white grid cell. It expects that frame to be greater than 0 and no greater than the last frame the preview sent. It then stops the play, waits for the preview to settle, takes a second screenshot, and compares it with the frame sent last, by cell and by PSNR.

The check during the play is weaker than it looks. Suppose the device draws frame 1 and then never updates the screen again, while the preview goes on to frame 30. `FilmFrameOf` answers 1, `EXPECT_GT(1, 0)` holds and `EXPECT_LE(1, 30)` holds. A frozen picture therefore passes the only check made while playing, although the test exists to show a playing project on the device.

I could demand that the screen shows the very frame the preview sent last. The present upper bound deliberately allows an older frame, though, and a small lag between sending and drawing would be legitimate. I prefer not to invent a permitted lag. Two looks at one play answer the real question: the second look, taken at frame 45, must show a later film frame than the first, taken at frame 30.

With the frozen example, the first look still reads 1 and passes, but the second look also reads 1, and `EXPECT_GT(1, 1)` fails. With a healthy device that shows 30 and then 45, both looks pass. A device that lags by a frame or two passes as well, because the looks are fifteen sent frames apart.

The stopped check has a different gap. `FilmFrameOf` keeps only the cell with the highest blue value and says nothing about any other bright cell. If the screen holds the right frame plus a cell that an earlier frame left behind, the function can still answer the right number, because a later cell replaces the best one only when its blue is strictly higher.

PSNR does not close that gap. A cell is 36 x 32 pixels, which is 1152 of the 349920 pixels in a 720 x 486 picture. Take cell 30 left white on an otherwise exact picture. The background there is about 134 in red, 25 in green and 64 in blue, so the squared error averaged over the whole picture is about 114, which gives about 27.5 dB. The limit is 26.0, so the leftover cell passes.

Raising the PSNR limit would be the wrong cure. The reference is scaled down to the preview's size and up again, and the difference between that scaling and the device's own eats into the margin in a way I cannot predict from these lines. Asking directly which cells are white is more exact, and its failure message names the cells. So `WhiteCells` lists every cell whose centre is nearer white than the background, and the stopped screen must give exactly one entry, the frame sent last.

The threshold needs some care. The background has blue 64 and the box has 255, so half-way is about 160. `FilmFrameOf` already wants more than 200 for the shown frame, so a frame it accepts is also in the new list. Sampling the middle of a cell keeps 16 to 18 pixels of distance from the edges, so blurring from the scaling should not push a neighbouring cell over the limit. Both functions read the same point, so I put that lookup into `CellBlue` rather than repeat the arithmetic.

I apply the single-cell rule only to the stopped screen. While playing, a screenshot could in principle catch the device in the middle of drawing, and two partly drawn frames would then be no fault of the program. After the stop, the test already waits until the last sent frame has stayed the same for fifty pumps of 10 ms, so at that point a second white cell has no such excuse.

The second play covers a device that already has a play and a stop behind it. I run it to frame 70, which stays clear of the film's 90 frames and is also well past the 45 at which the first play is stopped. That distance matters because I do not rely on where a stop leaves the cursor. If it goes back to the start, the preview passes frame 70 on the way from 0. If it stays near 45, the last sent frame is still below 70, so the wait cannot be satisfied by a stale value.

For that look, the lower bound is the frame shown after the first stop. If the preview settled on frame 0, the bound is the same as for the first look. If it settled around 45, the screen has to go beyond that, so the old stopped picture cannot be mistaken for part of the new play.

Starting, looking and stopping now each happen more than once, so I move them into the fixture as `StartPlay`, `LookWhilePlaying` and `StopAndLook`. They contain fatal assertions, so they return nothing and hand results back through pointers, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it ends where it ends today. The injected key times continue from a member that rises by 1000 per press. The first play therefore still uses 1000 and 1005, and its stop uses 2000 and 2005.

The current expectations all stay: the preview must reach frame 30, the frame must be later than 0 and not beyond the last one sent, the stopped frame must equal the sent one, and PSNR must exceed 26.0. The two existing screenshots keep their names and three new ones join them. The single summary line becomes one printed line per look. The run also takes longer, because the clock advances half a frame at a time and a step can wait up to a tenth of a second for the preview.

What the test should pin down is then clear: a later picture at the second look, exactly one white cell after each stop, and the same behaviour in a second play. The opening comment describes the old single look, so it has to describe the new sequence. The second play relies on the transport accepting another start after a stop, which is ordinary use of the program and probably safe, but it is the one step here that the present test has not exercised.

@@ -2,9 +2,11 @@
 // back end: the preferences the program starts with choose "Video for Windows Standard" as the
 // external monitor, the device is set to take uncompressed frames, and a project whose video
 // plays with External Monitor on is shown full screen by the draw handler. While playing the
-// screen shows a frame of the play; stopped, the frame the preview sent last (which grid cell is
-// white, and PSNR against the film's frame at the preview's size, printed). This file is a
-// program of its own whose display is up before the program's start-up makes its first window.
+// screen shows frames of the play, a later one at the second look; stopped, the frame the preview
+// sent last and no white cell of another frame (which grid cells are white, and PSNR against the
+// film's frame at the preview's size, printed). A second play is looked at in the same way, once
+// while playing and once stopped. This file is a program of its own whose display is up before
+// the program's start-up makes its first window.
 // Skipped without Xvfb, xdpyinfo, ImageMagick and ffmpeg.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
 // across and a green ramp down, on which frame n shows the cell n of a 20 x 15 grid (36 x 32
 // pixels each) in white.
 constexpr int kFilmFrames = 90, kWidth = 720, kHeight = 486;
+// Half-way between the blue of the film's background (64) and that of the white cell (255).
+constexpr int kHalfWhite = 160;
 
 e2etest::Display* g_display = nullptr;
 
@@ -72,12 +76,25 @@
     return data;
 }
 
-// Which of the film's frames a 720 x 486 RGB picture shows: the grid cell that is white.
+// The blue in the middle of a grid cell of a 720 x 486 RGB picture.
+int CellBlue(const std::vector<BYTE>& rgb, int cell) {
+    const int x = cell % 20 * 36 + 18, y = cell / 20 * 32 + 16;
+    return rgb[(size_t(y) * kWidth + size_t(x)) * 3 + 2];
+}
+
+// Every grid cell of such a picture that is nearer white than the film's background.
+std::vector<int> WhiteCells(const std::vector<BYTE>& rgb) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 300 && rgb.size() == size_t(kWidth) * kHeight * 3; ++cell)
+        if (CellBlue(rgb, cell) > kHalfWhite) cells.push_back(cell);
+    return cells;
+}
+
+// Which of the film's frames a 720 x 486 RGB picture shows: the grid cell that is whitest.
 int FilmFrameOf(const std::vector<BYTE>& rgb) {
     int best = -1, bestBlue = 0;
     for (int cell = 0; cell < 300 && rgb.size() == size_t(kWidth) * kHeight * 3; ++cell) {
-        const int x = cell % 20 * 36 + 18, y = cell / 20 * 32 + 16;
-        const int blue = rgb[(size_t(y) * kWidth + size_t(x)) * 3 + 2];
+        const int blue = CellBlue(rgb, cell);
         if (blue > bestBlue) best = cell, bestBlue = blue;
     }
     return bestBlue > 200 ? best : -1;
@@ -140,6 +157,63 @@
             0);
         kwtest::PumpMessages();
     }
+    // The space bar pressed and released, which starts the play or stops it.
+    void PressSpace() {
+        keyTime += 1000;
+        kwplat::WinInjectKey(VK_SPACE, true, keyTime);
+        kwplat::WinInjectKey(VK_SPACE, false, keyTime + 5);
+    }
+    void StartPlay() {
+        SetFocus(context_->trackViewWindow);
+        PressSpace();
+        ASSERT_TRUE(PumpUntil([] { return Transport_IsPlaying() != FALSE; }));
+    }
+    // Plays on, the sound card's clock moved by hand half a frame at a time, until the preview has
+    // sent frame `until`. The screen then shows a frame of the play (into *shown) that is later
+    // than `after` and that the preview had reached.
+    void LookWhilePlaying(IKwAXVideoPreview* preview, int until, int after, const std::string& shot, int* shown) {
+        WAVEFORMATEX card{};
+        ASSERT_TRUE(VirtualAudio_CaptureFormat(&card));
+        const DWORD halfFrame = card.nSamplesPerSec / 60;
+        const auto lastSent = [&] { return VideoPreview_LastShownFrame(preview); };
+        ASSERT_TRUE(shelltest::StepUntil([&] { VirtualAudio_Advance(halfFrame); }, lastSent,
+                                         [&] { return lastSent() >= until; }))
+            << lastSent();
+        *shown = FilmFrameOf(Screen(shot));
+        EXPECT_GT(*shown, after) << "the screen shows no later frame of the play";
+        EXPECT_LE(*shown, int(lastSent()));
+        std::printf("While playing, the screen showed the film's frame %d (the preview had sent %lld)\n", *shown,
+                    static_cast<long long>(lastSent()));
+    }
+    // Stops the play. Once the preview has sent its last frame (into *sent), the screen shows that
+    // frame and no white cell of another one.
+    void StopAndLook(IKwAXVideoPreview* preview, const std::string& shot, LONGLONG* sent) {
+        PressSpace();
+        ASSERT_TRUE(PumpUntil([] {
+            VirtualAudio_Advance(512);
+            return !Transport_IsPlaying();
+        }));
+        ASSERT_TRUE(PumpUntil([&] {
+            const LONGLONG before = VideoPreview_LastShownFrame(preview);
+            for (int i = 0; i < 50; ++i) {
+                kwtest::PumpMessages();
+                Sleep(10);
+            }
+            *sent = VideoPreview_LastShownFrame(preview);
+            return *sent == before;
+        }));
+        const std::vector<BYTE> stopped = Screen(shot);
+        EXPECT_EQ(FilmFrameOf(stopped), int(*sent));
+        EXPECT_EQ(WhiteCells(stopped), std::vector<int>{int(*sent)}) << "cells of other frames are on the screen";
+        // Against the film's frame at the preview's size, scaled up as the device scales it.
+        POINT divisors{1, 1};
+        Project_GetVideoEntryInfo(Project_GetCurrent(), 0, &divisors, nullptr, nullptr);
+        const double psnr = Psnr(stopped, Reference(int(*sent), kWidth / std::max<LONG>(divisors.x, 1),
+                                                    kHeight / std::max<LONG>(divisors.y, 1)));
+        std::printf("Stopped, it showed frame %d (the preview sent %lld, at 1/%ld size): PSNR %.1f dB against it\n",
+                    FilmFrameOf(stopped), static_cast<long long>(*sent), static_cast<long>(divisors.x), psnr);
+        EXPECT_GT(psnr, 26.0);
+    }
     // The film's frame n scaled to w x h and back, as 24-bit RGB.
     std::vector<BYTE> Reference(int n, int w, int h) {
         const std::string raw = folder + "/reference.rgb";
@@ -167,6 +241,7 @@
         return screen;
     }
     std::string folder, film;
+    DWORD keyTime = 0;  // of the last key pressed
 };
 
 TEST_F(VfwRoad, APlayingProjectIsShownFullScreenByTheDrawDevice) {
@@ -221,55 +296,21 @@
     Project_GetVideoEntryInfo(project, 0, &divisors, nullptr, nullptr);
     EXPECT_EQ(divisors.x, 1) << "the preview is not at the video's own size";
 
-    // Play, the sound card's clock moved by hand half a frame at a time, until the preview has
-    // sent frame 30: the screen shows a frame of the play, one the preview had reached.
-    SetFocus(context_->trackViewWindow);
-    kwplat::WinInjectKey(VK_SPACE, true, 1000);
-    kwplat::WinInjectKey(VK_SPACE, false, 1005);
-    ASSERT_TRUE(PumpUntil([] { return Transport_IsPlaying() != FALSE; }));
-    WAVEFORMATEX card{};
-    ASSERT_TRUE(VirtualAudio_CaptureFormat(&card));
-    const DWORD halfFrame = card.nSamplesPerSec / 60;
+    // The first play, looked at twice: the picture has moved on by the second look.
     IKwAXVideoPreview* preview = f->preview[0];
-    const auto lastSent = [&] { return VideoPreview_LastShownFrame(preview); };
-    ASSERT_TRUE(shelltest::StepUntil([&] { VirtualAudio_Advance(halfFrame); }, lastSent, [&] {
-        return VideoPreview_LastShownFrame(preview) >= 30;
-    })) << VideoPreview_LastShownFrame(preview);
     const std::string shots = kwtest::ScreenshotDir("vfwroad");
-    const std::vector<BYTE> playing = Screen(shots + "/draw_device_playing.png");
-    const int during = FilmFrameOf(playing);
-    EXPECT_GT(during, 0) << "the screen shows no frame of the play";
-    EXPECT_LE(during, int(VideoPreview_LastShownFrame(preview)));
-    kwplat::WinInjectKey(VK_SPACE, true, 2000);
-    kwplat::WinInjectKey(VK_SPACE, false, 2005);
-    ASSERT_TRUE(PumpUntil([] {
-        VirtualAudio_Advance(512);
-        return !Transport_IsPlaying();
-    }));
-
-    // Stopped: once the preview has sent its last frame, the screen shows that frame.
+    int shown = -1;
     LONGLONG sent = -2;
-    ASSERT_TRUE(PumpUntil([&] {
-        const LONGLONG before = VideoPreview_LastShownFrame(preview);
-        for (int i = 0; i < 50; ++i) {
-            kwtest::PumpMessages();
-            Sleep(10);
-        }
-        sent = VideoPreview_LastShownFrame(preview);
-        return sent == before;
-    }));
-    const std::vector<BYTE> stopped = Screen(shots + "/draw_device_stopped.png");
-    EXPECT_EQ(FilmFrameOf(stopped), int(sent));
-    // Against the film's frame at the preview's size, scaled up as the device scales it.
-    Project_GetVideoEntryInfo(project, 0, &divisors, nullptr, nullptr);
-    const std::vector<BYTE> reference =
-        Reference(int(sent), kWidth / std::max<LONG>(divisors.x, 1), kHeight / std::max<LONG>(divisors.y, 1));
-    const double psnr = Psnr(stopped, reference);
-    std::printf(
-        "The screen showed the film's frame %d while playing; stopped, frame %d (the preview sent %lld, "
-        "at 1/%ld size): PSNR %.1f dB against it\n",
-        during, FilmFrameOf(stopped), static_cast<long long>(sent), static_cast<long>(divisors.x), psnr);
-    EXPECT_GT(psnr, 26.0);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(LookWhilePlaying(preview, 30, 0, shots + "/draw_device_playing.png", &shown));
+    ASSERT_NO_FATAL_FAILURE(LookWhilePlaying(preview, 45, shown, shots + "/draw_device_playing_later.png", &shown));
+    ASSERT_NO_FATAL_FAILURE(StopAndLook(preview, shots + "/draw_device_stopped.png", &sent));
+
+    // A second play, past where the first one was stopped: it leaves the stopped picture behind.
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(
+        LookWhilePlaying(preview, 70, int(sent), shots + "/draw_device_playing_again.png", &shown));
+    ASSERT_NO_FATAL_FAILURE(StopAndLook(preview, shots + "/draw_device_stopped_again.png", &sent));
 }
 
 }  // namespace
